HandMoveAnimation and HandMoveAnimationNotDrag draw the same motion across the stage. The move itself gives the player no sign whether to hold the finger down and drag, or just go to the end point and tap there.

Make a drag, straight or curved, leave a short fading line of sparks behind the fingertip, about equally dense on short and long drags. A move that ends in tapping must stay plain. The trail must stop growing when the drag ends, is replaced by another animation, is reset, or is cut off by disabling the hand.

All three moves run through Move, and its two flags only pick the path and what happens afterwards. While the hand travels, the coroutine does nothing but set the position. HandMoveAnimation and HandMoveAnimationNotDrag therefore look identical from the start point to the end point. The difference shows only after arrival, when thenTap leads to counted tapping.

That matters because the two moves ask for different gestures. One says to keep the finger down along the path, and the other says to go somewhere and tap. The controller may well show the pressed finger before a drag, but that is one small sprite change, and the motion itself carries no hint. A line left behind the fingertip says "drag" for as long as the gesture lasts.

The hand already owns a particle system for presses, built by MakeTapBurst under the picture and anchored at the fingertip. Reusing it for the trail does not work. It is a non-looping burst of 10 particles with no steady rate, and its particles are simulated in local space, so they would travel with the hand and form no line. A second system is needed, with World simulation space so that each spark stays where it was emitted.

Both systems have to stand on the same point. The fractions 0.3 and 0.9 already appear in MakeTapBurst and again in the picture's pivot, with a comment asking for them to be changed together. I do not want a third copy, so MakeAtFingertip creates the object, sets the anchors and returns the particle system. MakeTapBurst and MakeDragTrail both call it, and the comment about two matching places stays true.

The class has a tapPs reference for the burst but no field for a trail, and I want to keep this inside the implementation. The trail gets a fixed name under the picture, and FindDragTrail looks it up through GameObject::Find and GetComponent. The lookup happens once when a drag starts and once at each stop, not on every frame, so its cost does not matter. It also copes with a hand whose picture has no such child: the result is null and the move runs as it does today.

A fixed emission rate would be the simplest setting, but it gives a poor line. A move takes 1/speed seconds whatever its length, so a fixed rate emits the same number of sparks on a short drag as on a long one. The short drag would become a bright smear and the long one a row of loose dots. I derive the rate from the hand's velocity instead: the distance between the two points times speed, divided by a spacing of 12 units.

Take startPosition (0, 0), endPosition (300, 400) and the default speed of 1.2. Under the present lines the hand covers those 500 units in about 0.83 seconds and emits nothing. Under the new ones it moves at 600 units per second, so rateOverTime becomes 50, which makes about 41 sparks over the move. With an endPosition of (60, 0) the velocity is 72 units per second and the rate is 6, which makes about 5 sparks. Both lines have a spark roughly every 12 units.

The distance is measured on xy() only, because SetPosition forces the depth to 0 and a z difference between the points never becomes visible travel. If both points coincide, the rate is 0 and a straight drag that goes nowhere emits nothing, which is what I want. For a curved drag I use the straight distance as well. The lifted path is somewhat longer, so its sparks lie a little further apart, and measuring the curve's length is not worth the extra code for a decorative line.

The order at the start of Move matters. The hand is put at startPosition first, and only then does the trail play. Since the particles live in world space, playing it earlier could leave sparks where the hand stood before the move. The trail starts only when thenTap is false, so HandMoveAnimationNotDrag keeps its plain look, while HandMoveAnimation and HandMoveWithCurve both get the line.

The system loops, so something has to stop it on every way out of a drag. In the normal case Move stops it after the loop, before End runs the caller's action. The chained animation then begins with a trail that no longer emits, even if the action starts another drag at once. For a move that leads to tapping the same call does nothing harmful, because its trail never started.

The other ways out stop the coroutine halfway, so code at the end of Move never runs for them. Run replaces whatever animation occupies moveAnimation, so it stops the trail between stopping the old routine and starting the new one. This order also means that a drag replacing a drag gets a fresh Play with its own rate, as Play leaves an already emitting system going on as it was. ResetHand stops the move itself and needs its own call.

OnDisable needs one too. Disabling only this behaviour leaves the picture and its children active, so a looping trail would keep sparkling around a motionless hand. If the whole object goes inactive, the particle system clears its particles, but it probably still counts as playing and could resume on activation. Stopping it in OnDisable covers both cases. The comment there says that only the routines stop, so I correct it to include the trail; the tapping count and flags are still left alone.

Stop is called with its default behaviour, which ends emission and lets live particles finish. With lifetimes between 0.35 and 0.5 seconds the line dissolves soon after the hand arrives, which looks better than a sudden cut. The cap of 60 particles covers 120 sparks per second at the longest lifetime, which corresponds to a 1200 unit drag at speed 1.2. Beyond that, the system drops extra emission and the line just gets thinner.

A test should build the hand with Template, activate it and start HandMoveAnimation between two distant points. Partway through, the particle system under DragTrail should be emitting with the expected rate, and after the move it should not be emitting. The same setup with HandMoveAnimationNotDrag should never emit there. Further cases should interrupt a drag with HandOut, with ResetHand and by disabling the component, and check IsEmitting after each. It is also worth checking that tapPs still refers to the burst and that a press still plays it.

@@ -27,13 +27,69 @@
     return std::clamp(t, 0.0f, 1.0f);
 }
 
-// A small warm spray at the fingertip for each press; plays only when told.
-engine::ParticleSystem& MakeTapBurst(engine::GameObject& picture) {
-    engine::GameObject& object = engine::GameObject::Create("TapBurst", &picture);
+// The drag trail is found by this name under the picture.
+constexpr const char* kDragTrailName = "DragTrail";
+// Stage units between two sparks of the trail on a straight drag.
+constexpr float kTrailSpacing = 12.0f;
+
+// A new particle system standing on the fingertip of the picture.
+engine::ParticleSystem& MakeAtFingertip(const char* name, engine::GameObject& picture) {
+    engine::GameObject& object = engine::GameObject::Create(name, &picture);
     // These are the same fractions as the picture's pivot in Template, which puts the sparks at
     // the fingertip. Change the two together.
     object.AddComponent<engine::RectTransform>().SetPointAnchors({0.3f, 0.9f}, {1.0f, 1.0f});
-    engine::ParticleSystem& burst = object.AddComponent<engine::ParticleSystem>();
+    return object.AddComponent<engine::ParticleSystem>();
+}
+
+// The line of sparks a drag leaves behind the fingertip; emits from StartDragTrail to
+// StopDragTrail.
+void MakeDragTrail(engine::GameObject& picture) {
+    engine::ParticleSystem& trail = MakeAtFingertip(kDragTrailName, picture);
+    trail.main.loop = true;
+    trail.main.playOnAwake = false;
+    // In world space each spark stays where the finger passed, which is what draws the line.
+    trail.main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+    trail.main.startLifetime = {0.35f, 0.5f};
+    trail.main.startSpeed = {0.0f, 12.0f};
+    trail.main.startSize = {5.0f, 9.0f};
+    trail.main.startRotation = {0.0f, 90.0f};
+    trail.main.startColor = engine::Color(1.0f, 0.92f, 0.55f, 1.0f);
+    // Enough for 120 sparks a second at the longest life: a drag of 1200 units at a speed of 1.2.
+    trail.main.maxParticles = 60;
+    // Each drag sets its own rate when it starts.
+    trail.emission.rateOverTime = 0.0f;
+    trail.renderer.spriteName = "FX/Sparkle";
+    trail.shape.shapeType = engine::ParticleSystem::ShapeType::Circle;
+    trail.shape.radius = 3.0f;
+    trail.colorOverLifetime.enabled = true;
+    // Fainter than the tap burst from the start, so a press still stands out against the line.
+    trail.colorOverLifetime.color = engine::Gradient(
+        {{engine::Color::White(), 0.0f}, {engine::Color::White(), 1.0f}}, {{0.7f, 0.0f}, {0.0f, 1.0f}});
+}
+
+// The trail under the picture, or null when there is no picture or it was built without one.
+engine::ParticleSystem* FindDragTrail(const engine::GameObject* picture) {
+    engine::GameObject* object = picture != nullptr ? picture->Find(kDragTrailName) : nullptr;
+    return object != nullptr ? object->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// The rate follows the hand's velocity, so short and long drags get equally dense lines: at 600
+// units per second there are 50 sparks per second.
+void StartDragTrail(const engine::GameObject* picture, float unitsPerSecond) {
+    if (engine::ParticleSystem* trail = FindDragTrail(picture)) {
+        trail->emission.rateOverTime = unitsPerSecond / kTrailSpacing;
+        trail->Play();
+    }
+}
+
+// Ends the emission only; the sparks already laid fade out by themselves.
+void StopDragTrail(const engine::GameObject* picture) {
+    if (engine::ParticleSystem* trail = FindDragTrail(picture)) trail->Stop();
+}
+
+// A small warm spray at the fingertip for each press; plays only when told.
+engine::ParticleSystem& MakeTapBurst(engine::GameObject& picture) {
+    engine::ParticleSystem& burst = MakeAtFingertip("TapBurst", picture);
     burst.main.duration = 0.3f;
     burst.main.loop = false;
     burst.main.playOnAwake = false;
@@ -81,6 +137,7 @@
                        engine::SpriteLibrary::Get("Tutorial/HandPressed")};
     image.SetSprite(animation.hands[0]);
     animation.tapPs = &MakeTapBurst(picture);
+    MakeDragTrail(picture);
     // Three times its size while it fades in reads as a blot over the board:
     // the stage's hand grows only by half.
     animation.handInOutScale = 1.5f;
@@ -91,6 +148,9 @@
     // The previous routine is stopped first, or both would write the picture's position, scale and
     // alpha in the same frames.
     moveAnimation.Stop();
+    // A drag stopped halfway never reaches its own end, so its trail is stopped here. This comes
+    // before the start, since the new routine may be a drag that plays the trail at once.
+    StopDragTrail(handTransform.Get());
     moveAnimation = StartCoroutine(std::move(routine));
 }
 
@@ -174,6 +234,14 @@
 engine::Routine TutorialHandAnimation::Move(bool curved, bool thenTap) {
     float t = 0.0f;
     SetPosition(startPosition);
+    // Only a drag draws a line; a move that ends in tapping stays plain. The trail starts after
+    // the hand stands on the start point, so no spark is left where it stood before.
+    if (!thenTap) {
+        // SetPosition drops the depth, so only the distance in the plane counts. The move takes
+        // 1/speed seconds, which makes distance * speed the velocity.
+        float distance = engine::Vector2::Distance(startPosition.xy(), endPosition.xy());
+        StartDragTrail(handTransform.Get(), distance * speed);
+    }
     while (t < 1.0f) {
         co_await engine::NextFrame();
         t += engine::Time::DeltaTime() * speed;
@@ -187,6 +255,8 @@
             SetPosition(startPosition + (endPosition - startPosition) * Clamp01(t));
         }
     }
+    // Stopped before End, whose action may start the next drag.
+    StopDragTrail(handTransform.Get());
     // The counted tapping calls End itself after its last tap, so the action runs once for the
     // move and the taps together.
     if (thenTap) {
@@ -258,6 +328,7 @@
 }
 
 void TutorialHandAnimation::ResetHand() {
+    StopDragTrail(handTransform.Get());
     if (engine::ParticleSystem* burst = tapPs.Get()) burst->Stop();
     moveAnimation.Stop();
     tapAnimation.Stop();
@@ -298,8 +369,10 @@
 }
 
 void TutorialHandAnimation::OnDisable() {
-    // Only the routines stop. The count and the tapping flags stay, which is what lets a later
-    // start resume.
+    // Only the routines and the drag trail stop. The count and the tapping flags stay, which is
+    // what lets a later start resume. The trail loops, so without its move it would go on
+    // sparkling around a hand that stands still.
+    StopDragTrail(handTransform.Get());
     moveAnimation.Stop();
     tapAnimation.Stop();
     tapAnimationLimited.Stop();
